On x86 builds that enable SSE2 but not SSE4.1, which is what a default x86-64 compile gives, phase_vocoder_atan2 works out one angle at a time, and the phases of the peak entries are blended one by one with sign-dependent branches. The AVX2 arctangent is left out of such a build as well, even when the processor has AVX2 and kesh_util's wide lanes are on. Please give these builds the batched arctangent and the batched phase blending too. The angles and phases must keep the same bits, and SSE4.1 builds must behave as they do now.

The vector code for the angles is chosen at compile time, and the conditions ask for more than the code needs. The two-lane arctangent atan2_two, its loop in phase_vocoder_atan2 and the four-at-a-time phase blending each stand behind defined(__SSE4_1__). A default x86-64 compile defines __SSE2__ but not __SSE4_1__, so it gets none of the three, although emmintrin.h is already included for such builds.

The AVX2 path has the same problem one step further on. LUMORA_PV_AVX2 is 1 only if __SSE4_1__ is defined, along with an x86 target and a GNU-style compiler. That path does not depend on the baseline of the build, because its functions carry their own avx2 target attribute and run only after kesh_util_wide_lanes() says so. A portable binary on a recent processor therefore has the run-time switch but no code behind it. The condition should ask for __SSE2__ instead.

Looking at what really needs SSE4.1, I find only the blends. In atan2_two they are four _mm_blendv_pd calls, and in the phase blending they are two _mm_blendv_ps calls. The arithmetic, the comparisons, the float/double conversions and the shuffles around them are all SSE2 or older. So I put the blend behind two small helpers, select_ps and select_pd, and lower the guards. The alternative is a second SSE2 copy of atan2_two, but two copies of a routine that promises identical bits would have to be kept in step by hand.

The helpers need a precise meaning. A blendv instruction looks only at the sign bit of each mask lane, while the usual SSE2 substitute of and, andnot and or uses every bit of the mask. The two agree when the mask comes from a comparison, because such a lane is all ones or all zeros. They do not agree in the last blend of atan2_two, where the mask is xd itself, chosen so that the sign bit of x decides whether r becomes π − r.

Take y = 1 and x = −1. The magnitudes are equal, so steep is false and upper is true, the quotient is 0, and r is π/4 before the last blend. The sign of x then turns it into 3π/4, about 2.3561945. As a double, −1 has the high word 0xBFF00000 and a low word of zero. Used directly as a bitwise mask, that would mix bits of π/4 and 3π/4 into a meaningless number. With the sign bit spread over the lane first, the mask is all ones and the result is 3π/4, as the scalar form gives.

Replacing that mask with a comparison x < 0 would be tempting but wrong. For y = +0 and x = −0 the comparison is false, so the angle would be 0, whereas atan2 has to return π there. The sign bit of −0 is set, so spreading it gives the right answer. For this reason I make both helpers follow the sign bit in general, exactly as the SSE4.1 instruction does, and do not leave a helper that is safe only for comparison masks.

Spreading the sign is one arithmetic shift by 31 for float lanes. For double lanes SSE2 has no 64-bit arithmetic shift, so select_pd first copies the high half of each lane over both halves with _mm_shuffle_epi32 and then shifts the 32-bit parts. For comparison masks this is redundant work of an instruction or two per blend, which I accept in exchange for a single rule. When __SSE4_1__ is defined, the helpers are just the blendv intrinsics with the same operands, so those builds run the same operations as now.

The phase blending carries over in the same way. With p0 = −1, p1 = 1 and frac = 0.25, the left phase is negative and the right one positive, so p0 is lifted by 2π to about 5.2831855 and the blend is about 4.2123890. An SSE2 build reaches that value now through the branches of phase_blend. With the guard lowered, the lift mask selects the same sum in the vector lane, and the order of the multiplications and the final addition is the same, so the bits agree. What goes away is the branching on phase signs, which are hard to predict.

The size of the batch matters only for the remainder. For eleven angles, an SSE2 build now evaluates all eleven with the scalar form. Afterwards, the AVX2 path takes the first eight if the wide lanes are on, and otherwise the two-lane path takes them as two groups of four. Either way the last three go to the scalar form. Loads and stores in the batch are unaligned, so callers have no new alignment requirement.

Lowering the AVX2 condition means that SSE2 builds now call kesh_util_wide_lanes(). It is declared without any condition in kesh_util.h, so it should link in every build, but it still has to be checked that it reports AVX2 in a build without SSE4.1. If it answers false there, the two-lane path does the work and the result is the same. FMA stays off, because the target attribute names only avx2, so the lanes still round like the scalar form.

Nothing changes for callers: no signature, no returned value and no entry order. The bench that calls phase_vocoder_atan2 directly will simply measure a vector path in a baseline build. Targets without SSE2 skip the helpers and every guarded block, so they keep the scalar code.

A test should compare phase_vocoder_atan2 with phase_vocoder_atan2_one bit for bit, in a build without SSE4.1 as well as in one with it, and with the wide lanes both on and off. The inputs that matter most are negative x, both signed zeros in either argument, infinities, NaN, and lengths that leave a remainder of one to three. For the blending, the phases from track_peaks can be compared with the values interpolate_phase gives, with at least four entries so that the vector loop runs and with neighbouring phases of opposite sign.

@@ -16,7 +16,9 @@
 #include <emmintrin.h>
 #endif
 
-#if defined(__SSE4_1__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// The AVX2 functions carry their own target and are chosen at run time, so a build for the plain
+// x86-64 baseline has them too.
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define LUMORA_PV_AVX2 1
 #include <immintrin.h>
 #else
@@ -137,7 +139,33 @@
     return std::copysign(static_cast<float>(r), y);
 }
 
+#if defined(__SSE2__)
+// b in the lanes where mask has its sign bit set, a in the others. SSE4.1 has an instruction for
+// it; plain SSE2 spreads the sign bit over the lane and picks bit by bit, with the same result for
+// any mask, be it a comparison's or a number taken by its sign.
+inline __m128 select_ps(__m128 a, __m128 b, __m128 mask)
+{
 #if defined(__SSE4_1__)
+    return _mm_blendv_ps(a, b, mask);
+#else
+    const __m128 m = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(mask), 31));
+    return _mm_or_ps(_mm_andnot_ps(m, a), _mm_and_ps(m, b));
+#endif
+}
+
+inline __m128d select_pd(__m128d a, __m128d b, __m128d mask)
+{
+#if defined(__SSE4_1__)
+    return _mm_blendv_pd(a, b, mask);
+#else
+    // SSE2 has no 64-bit arithmetic shift: each lane's high half, which holds the sign, is copied
+    // over both halves and those are shifted.
+    const __m128i high = _mm_shuffle_epi32(_mm_castpd_si128(mask), _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128d m = _mm_castsi128_pd(_mm_srai_epi32(high, 31));
+    return _mm_or_pd(_mm_andnot_pd(m, a), _mm_and_pd(m, b));
+#endif
+}
+
 // atan2_plain on two lanes; the same operations in the same order, so the same bits.
 inline __m128 atan2_two(__m128d yd, __m128d xd, __m128 yf)
 {
@@ -150,8 +178,8 @@
     const __m128d mx = _mm_min_pd(huge, _mm_max_pd(ay, ax));
     const __m128d mn = _mm_min_pd(huge, _mm_min_pd(ax, ay));
     const __m128d upper = _mm_cmpgt_pd(mn, _mm_mul_pd(_mm_set1_pd(kTanPi8), mx));
-    const __m128d num = _mm_blendv_pd(mn, _mm_sub_pd(mn, mx), upper);
-    __m128d den = _mm_blendv_pd(mx, _mm_add_pd(mn, mx), upper);
+    const __m128d num = select_pd(mn, _mm_sub_pd(mn, mx), upper);
+    __m128d den = select_pd(mx, _mm_add_pd(mn, mx), upper);
     den = _mm_max_pd(_mm_set1_pd(kTiny), den);
     const __m128d t = _mm_div_pd(num, den);
     const __m128d z = _mm_mul_pd(t, t);
@@ -160,8 +188,8 @@
         p = _mm_add_pd(_mm_mul_pd(p, z), _mm_set1_pd(kAtanC[k]));
     __m128d r = _mm_add_pd(t, _mm_mul_pd(_mm_mul_pd(t, z), p));
     r = _mm_add_pd(r, _mm_and_pd(upper, _mm_set1_pd(kPi4)));
-    r = _mm_blendv_pd(r, _mm_sub_pd(_mm_set1_pd(kPi2), r), steep);
-    r = _mm_blendv_pd(r, _mm_sub_pd(_mm_set1_pd(kPi), r), xd);  // by the sign bit of x
+    r = select_pd(r, _mm_sub_pd(_mm_set1_pd(kPi2), r), steep);
+    r = select_pd(r, _mm_sub_pd(_mm_set1_pd(kPi), r), xd);  // by the sign bit of x, −0 included
     const __m128 rf = _mm_cvtpd_ps(r);
     const __m128 fsign = _mm_set1_ps(-0.0f);
     return _mm_or_ps(_mm_andnot_ps(fsign, rf), _mm_and_ps(fsign, yf));
@@ -301,7 +329,8 @@
     if (kesh_util_wide_lanes())
         i = atan2_avx(y, x, out, count);
 #endif
-#if defined(__SSE4_1__)
+#if defined(__SSE2__)
+    // Two lanes of double, in every build from the x86-64 baseline up.
     for (; i + 4 <= count; i += 4) {
         const __m128 yf = _mm_loadu_ps(y + i);
         const __m128 xf = _mm_loadu_ps(x + i);
@@ -579,8 +608,8 @@
     }
     angles.phases(sc, 2 * count);
     int i = 0;
-#if defined(__SSE4_1__)
-    // phase_blend four at a time with blends for its branches, which the phases' signs decide.
+#if defined(__SSE2__)
+    // phase_blend four at a time with selects for its branches, which the phases' signs decide.
     const __m128 zero = _mm_setzero_ps(), two_pi = _mm_set1_ps(kTwoPiF), one = _mm_set1_ps(1.0f);
     for (; i + 4 <= count; i += 4) {
         const __m128 a = _mm_loadu_ps(sc->angle + 2 * i);
@@ -591,9 +620,9 @@
                                                  sc->entry_frac[origin[i + 2]], sc->entry_frac[origin[i + 3]])
                                    : _mm_loadu_ps(sc->entry_frac + i);
         const __m128 lift = _mm_and_ps(_mm_cmplt_ps(p0, zero), _mm_cmpgt_ps(p1, zero));
-        p0 = _mm_blendv_ps(p0, _mm_add_ps(p0, two_pi), lift);
+        p0 = select_ps(p0, _mm_add_ps(p0, two_pi), lift);
         __m128 phi = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, frac), p0), _mm_mul_ps(frac, p1));
-        phi = _mm_blendv_ps(phi, _mm_add_ps(phi, two_pi), _mm_cmplt_ps(phi, zero));
+        phi = select_ps(phi, _mm_add_ps(phi, two_pi), _mm_cmplt_ps(phi, zero));
         alignas(16) float out[4];
         _mm_store_ps(out, phi);
         for (int k = 0; k < 4; ++k)
